The fleet benchmark always measures 1, 2 and 4 cables with four radios on each, and it silently ignores whatever is typed after its name. Someone who wants the figures for eight cables, or a longer run in which start-up time weighs less, has to change the source and rebuild. Let `bench_fleet [--radios N] [K...]` choose the radios per cable and the cable counts to compare with one cable. A longer run must get proportionally more time before it counts as failed. Unusable values should be refused before anything is measured. Without arguments, the runs stay as they are.

The benchmark exists to say how close K cables come to K times the rate of one, but its questions are fixed when it is compiled. The loop in `main` walks the literal list `{2, 4}`, and the number of radios comes from the constant `kRadiosPerCable`, which is 4. `argc` and `argv` go to `QCoreApplication` and are not looked at again. Typing `bench_fleet 8` therefore starts the usual 1, 2 and 4 cable runs with no hint that the 8 was dropped.

Both numbers matter to the result. The clock starts just before `clone.start`, so process start-up is part of the measured time, and with four radios per cable that fixed cost probably takes a noticeable share. More radios per cable dilute it. More cables show where the scaling stops, which a sweep ending at 4 may never reach. So I want the cable counts and the radios per cable to be choices of whoever runs the program.

For the interface I take the cable counts as positional arguments and the radios per cable as `--radios N`. The counts are the main subject and there can be several of them, so a bare list such as `2 4 8` reads naturally. The one-cable run is always made first and is not part of that list, because every ratio divides by it. Giving 1 explicitly is still allowed: it makes a second one-cable run, and the distance of its ratio from 1.00 is a useful hint of how noisy the machine is.

I parse with `QCommandLineParser`, since the program already depends on QtCore and has a `QCoreApplication` to hand to it. It brings `--help` and rejects unknown options without further code. Environment variables would avoid parsing, but they are harder to discover and would leave the ignored arguments as they are. I leave the simulated baud rate alone: it belongs to the link being modelled, and changing it would make figures from different runs harder to compare.

The timeout has to follow the radio count. Today `waitForFinished` gets `kTimeoutMs`, 600000 ms, for a run in which each cable handles four radios, which comes to 150000 ms per radio. If that total stayed fixed, `--radios 20` would leave 30000 ms per radio, and a slow but healthy run could be reported as failed. I express the allowance as `kTimeoutPerRadioMs` and multiply it by the radios of one cable. It does not grow with the number of cables, because the cables are meant to work side by side.

Take `--radios 20 8` as an example. At present it has no effect: the program runs 4, 8 and 16 radios over 1, 2 and 4 cables, each run with a limit of 600000 ms. With the new behaviour it runs 20 radios over one cable and then 160 radios over eight, each run with a limit of 3000000 ms, and prints one ratio, for 8 cables. With no arguments, `--radios` defaults to 4 and the list becomes 2 and 4, so the counts and the 600000 ms limit come out exactly as they are now.

Values need a check of their own, because the parser only hands back text. A small helper, `ReadCount`, turns the text into a number and accepts it only from 1 up to a maximum. `toInt` gives 0 for text that is not a number, so `abc`, `0` and an overlong number all fall into the same refusal, and 0 can serve as the failure result since it is never a valid count. The message goes to stderr, quotes the offending text and gives the permitted range.

The upper bounds are 16 cables and 1000 radios per cable. They are there to catch slips of the keyboard, not to describe what `chprog` can do, and whether it accepts 16 cables everywhere still has to be checked. The radio bound also keeps the arithmetic safe: 1000 times 150000 ms is 150000000, well inside an `int`, and the largest run is 16000 radios. The `%2d` in the result line is a minimum width, so larger counts print in full and only push the columns to the right.

All the arguments are checked before the first call of `RadiosPerHour`. That order matters because a run can take minutes, and a mistake in the last count should not surface after the earlier ones have been measured. A refused value ends the program with exit code 1, the same code it already returns when the one-cable run fails. The one visible difference for existing habits is that a stray argument, harmless until now, either takes effect or is refused.

The comment at the top states the fixed K values and `4 * K` radios, so it has to describe the usage and the defaults instead. As this is a benchmark and not a test, I would pin down the cheap parts: `0`, `17` and `abc` as cable counts, and `--radios 0`, should each return 1 without measuring anything. One short run such as `--radios 1 2` should then report 1 radio over one cable, 2 radios over two cables, and a single ratio.

@@ -1,12 +1,15 @@
-// Benchmark (not a test): the programming station over K cables at once. For K = 1, 2
-// and 4, `chprog simulate --count K --swap-after-write --baud 9600` plays K cables on
-// which a new radio takes the place of each one written, and `chprog clone` programs
-// 4 * K radios over them. Prints the radios per hour of each run and how close K cables
-// come to K times the rate of one.
+// Benchmark (not a test): the programming station over K cables at once.
+//   bench_fleet [--radios N] [K...]
+// For K = 1 and then each K given (2 and 4 by default), `chprog simulate --count K
+// --swap-after-write --baud 9600` plays K cables on which a new radio takes the place of
+// each one written, and `chprog clone` programs N * K radios over them (N is 4 by
+// default). Prints the radios per hour of each run and how close K cables come to K
+// times the rate of one.
 
 #include "files/DatFile.h"
 #include "radio/RadioImage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -16,8 +19,20 @@
 
 namespace {
 
-constexpr int kRadiosPerCable = 4;
-constexpr int kTimeoutMs = 600000;
+constexpr int kRadiosPerCable = 4; // unless --radios says otherwise
+constexpr int kMaxRadiosPerCable = 1000;
+constexpr int kMaxCables = 16;
+constexpr int kTimeoutPerRadioMs = 150000; // for each radio of one cable
+
+// The number in `text`, or 0, with a message, when it is not one from 1 to `max`.
+int ReadCount(const QString& text, int max) {
+    const int count = text.toInt(); // 0 when it is not a number
+    if (count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "bench_fleet: '%s' is not a number from 1 to %d\n", qPrintable(text),
+                 max);
+    return 0;
+}
 
 // The radios of `cables` cables, started; empty when the simulator did not get ready.
 QStringList StartCables(QProcess& simulator, const QTemporaryDir& dir, int cables) {
@@ -39,8 +54,9 @@
     return ports;
 }
 
-// Radios per hour of one run of chprog clone over `cables` cables, or 0 when it failed.
-double RadiosPerHour(int cables) {
+// Radios per hour of one run of chprog clone over `cables` cables with `radiosPerCable`
+// radios on each, or 0 when it failed.
+double RadiosPerHour(int cables, int radiosPerCable) {
     QTemporaryDir dir;
     QProcess simulator;
     const QStringList ports = StartCables(simulator, dir, cables);
@@ -52,7 +68,7 @@
         std::fprintf(stderr, "bench_fleet: chprog simulate did not start\n");
         return 0;
     }
-    const int radios = kRadiosPerCable * cables;
+    const int radios = radiosPerCable * cables;
     QProcess clone;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", dir.filePath("data")); // keep the user's backups clean
@@ -61,7 +77,8 @@
     clock.start();
     clone.start(QStringLiteral(TEST_BIN_DIR "/chprog"),
                 QStringList{"clone", targetPath, "--count", QString::number(radios)} + ports);
-    const bool ended = clone.waitForFinished(kTimeoutMs) && clone.exitCode() == 0;
+    const bool ended =
+        clone.waitForFinished(kTimeoutPerRadioMs * radiosPerCable) && clone.exitCode() == 0;
     const double seconds = clock.elapsed() / 1000.0;
     simulator.terminate();
     simulator.waitForFinished(10000);
@@ -79,12 +96,33 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double one = RadiosPerHour(1);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("radios", "Radios programmed over each cable.", "N",
+                                        QString::number(kRadiosPerCable)));
+    parser.addPositionalArgument("cables", "Cable counts to compare with one (default: 2 4).",
+                                 "[K...]");
+    parser.process(app);
+
+    // Every argument is checked before the first run, which can take minutes.
+    const int radiosPerCable = ReadCount(parser.value("radios"), kMaxRadiosPerCable);
+    if (radiosPerCable == 0)
+        return 1;
+    QList<int> cableCounts;
+    for (const QString& text : parser.positionalArguments()) {
+        cableCounts << ReadCount(text, kMaxCables);
+        if (cableCounts.last() == 0)
+            return 1;
+    }
+    if (cableCounts.isEmpty())
+        cableCounts = {2, 4};
+
+    const double one = RadiosPerHour(1, radiosPerCable);
     if (one <= 0)
         return 1;
     bool ok = true;
-    for (int cables : {2, 4}) {
-        const double rate = RadiosPerHour(cables);
+    for (int cables : cableCounts) {
+        const double rate = RadiosPerHour(cables, radiosPerCable);
         ok = ok && rate > 0;
         std::printf("%d cables / (%d x one cable) = %.2f\n", cables, cables, rate / (cables * one));
     }
